An open setup step window goes stale when the form's rules change certain parts of the model. The window title, the heading and the note keep the text they had when the window was built. A combo keeps its old list, so it can show a different choice from the one the model holds. An edit keeps its old length limit and cuts a longer text that the rules put in. Enter stays tied to the button picked at the start, even when the rules swap Next and OK. After a refresh, all of these should match the form, without disturbing the user's cursor.

The contract of `StepView` is that a user's change goes into the model, the form's handler runs, and the window is then read back, so that it always shows what the rules decided. `refresh` does this by running every function in `readers_`. A value therefore stays current only if some reader copies it, and several values that the window takes from the model have no reader.

The title is the plainest case. The constructor calls `setWindowTitle` once, and its own comment says that the readers do not update it. The heading and the note behave the same way in `finish`, where each label is made from the text of that moment, and only if that text is not empty. A note that starts empty and is filled in by a rule has no label at all, so no refresh could show it. A note that a rule clears stays on screen.

The combo is worse, because it can mislead. Its reader copies only `box.index`, and the items stay as they were listed at binding time. Suppose the items are "Small" and "Large" with index 1, and a rule replaces them with "Small", "Medium" and "Large", still with index 1. Today the widget goes on showing "Large" while the model means "Medium". If the rule sets index 2 instead, `setCurrentIndex(2)` is past the two items the widget has, and the combo shows no choice. Once the reader also carries the items, the first case shows "Medium" and the second shows "Large".

The edit's reader copies the text and the enabled state, but not `maxLength`. The field's limit is probably set once, when the field is made. Take a limit of 5 and the text "12345". If a rule raises the limit to 10 and sets the text to "12345-6789", `setText` runs on a field that still accepts 5 characters, so the user sees "12345". The next keystroke then sends the shortened text through `edit.assign`, and the rest of the value is lost from the model. With the limit applied first, the same change shows all ten characters.

That order matters, and so does the cursor. `setMaxLength` may move the cursor, because Qt applies the new limit to the text already in the field. I therefore take the cursor position before touching either the limit or the text, and put it back afterwards, clamped to what the field now holds. With the cursor at 8 and a rule that lowers the limit to 5 and the text to "12345", the cursor lands at 5. With the cursor at 5 and the limit raised to 10, it stays at 5. I call `setCursorPosition` only when the position differs, because that call also drops a selection, and a refresh that changes nothing should leave the selection alone.

I also avoid calling `setMaxLength` on every refresh. The reader remembers the last `maxLength` it saw and acts only when the model's value differs. This spares the field needless work on each keystroke, and it leaves alone any limit that layout code may have set on the returned `QLineEdit`. A model limit of 0 means no limit, so when a rule goes back to 0 the field gets 32767, which is Qt's own default for a line edit.

The combo's reader follows the same pattern and keeps a copy of the items it last listed. Comparing two vectors of strings is cheap beside clearing and refilling a `QComboBox`, and tag windows bind combos named `FontSelect`, whose lists are probably long. Refilling on each refresh would also throw away the popup's scroll position for no reason. When the items do differ, the widget is cleared and filled, and only then is the index set, since adding to an empty combo selects its first item. Neither step emits `activated`, so a refill cannot write an index back into the model. Both remembering readers need `mutable` lambdas, which `std::function` accepts.

For the heading and the note I considered keeping the conditional creation and adding readers only for labels that exist. That would still miss a text that starts empty, which is the more natural case for a note. So both labels are always made, and a reader sets the text and hides the label while the text is empty. A box layout skips hidden widgets together with their spacing, so a form without a note should look as it does now. The larger heading font is applied once, since it does not depend on the text.

The title keeps its assignment in the constructor and gains a reader as well. Layout code may want the title before the first refresh, for instance to work out how wide the window must be, so I do not want it to be empty until `finish` runs.

The default button is chosen in `finish` from `form_.nextBtn.visible`. If a rule later hides Next and shows OK, Enter still belongs to the hidden button, and the user's key press does nothing. Moving that choice into a reader settles it. The reader is appended after both buttons are bound, so their visibility is already up to date when it runs, and it first runs in the closing `refresh`, when the buttons belong to the dialog. Making one button the default takes the mark from the other, so nothing has to be cleared by hand.

None of this needs a new member or signature, so callers of `edit`, `combo` and `finish` compile and bind as before. A model whose rules never touch these values gives the same window, apart from hidden labels where the heading or note is empty. The comments on the title, the readers and the combo's items become false, so they change along with the code.

Tests should bind a small form, change the model and call `refresh`. They should check the title, a note that goes from empty to filled and back, the combo's current text after its items change under the same index, the ten-character text after the limit is raised, and the cursor after it is lowered. One more should swap the visibility of Next and OK and check which button is the default. A refresh with an unchanged model should keep a selection in an edit.

@@ -2,7 +2,9 @@
  * Binds the widgets of one setup step window to the controls of its form model. Each binder makes
  * a widget and connects its user signal so the new value goes into the control, the form's handler
  * runs, and `refresh` follows. It also appends a reader to `readers_` that copies the caption,
- * value and enabled state back from that control. The step's layout code calls the binders and
+ * value and enabled state back from that control, with an edit's length limit and a combo's items.
+ * The title, the heading, the note and the default button have readers too, so a rule may change
+ * any of these while the window is open. The step's layout code calls the binders and
  * then `finish`, which adds the heading and the button row and runs the first refresh. Controls
  * are captured by reference, so the form must outlive the window. `typedText` turns what the user
  * typed into the one-byte text the model stores.
@@ -94,12 +96,15 @@
 
 StepView::StepView(setup::StepForm& form, HelpOpener help, QWidget* parent)
     : QDialog(parent), form_(form), help_(std::move(help)) {
-    // The title is set once here; the readers do not update it.
+    // The title is there before the first refresh, for layout code that needs it; the reader
+    // follows a caption that the rules change later.
     setWindowTitle(displayText(form.caption));
+    readers_.push_back([this] { setWindowTitle(displayText(form_.caption)); });
 }
 
 void StepView::refresh() {
-    // Readers run in binding order, each one copying one control's state into its widget.
+    // Readers run in the order they were appended, each one copying one part of the model into
+    // the window.
     for (const auto& read : readers_) read();
 }
 
@@ -225,15 +230,22 @@
         edit.assign(typedText(text));
         changedByUser(changed);
     });
-    readers_.push_back([&edit, field] {
+    readers_.push_back([&edit, field, limit = edit.maxLength]() mutable {
         QString text = displayText(edit.text);
+        // Taken first, since setMaxLength and setText both may move the cursor.
+        const int cursor = field->cursorPosition();
+        // A changed limit goes in before the text, so a longer text that came with it is not cut
+        // to the old limit. 32767 is the limit Qt gives a new field.
+        if (limit != edit.maxLength) {
+            limit = edit.maxLength;
+            field->setMaxLength(static_cast<int>(limit > 0 ? limit : 32767));
+        }
         // The text is replaced only when it differs, so typing keeps its cursor. When the model
         // shortens the text the cursor is clamped: cursor 8 on a new 5-character text goes to 5.
-        if (field->text() != text) {
-            int cursor = field->cursorPosition();
-            field->setText(text);
-            field->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
-        }
+        if (field->text() != text) field->setText(text);
+        const int kept = std::min<int>(cursor, static_cast<int>(field->text().size()));
+        // Setting the position drops a selection, so it is set only when it moved.
+        if (field->cursorPosition() != kept) field->setCursorPosition(kept);
         field->setEnabled(edit.enabled);
     });
     return field;
@@ -280,8 +292,16 @@
         box.index = index;
         refresh();
     });
-    // Only the index is read back; the items listed at binding time stay as they are.
-    readers_.push_back([&box, widget] { widget->setCurrentIndex(box.index); });
+    // The items are listed again only when the rules changed them, so a long list is not rebuilt
+    // at every refresh. The index follows, since filling an empty combo selects its first item.
+    readers_.push_back([&box, widget, shown = box.items]() mutable {
+        if (shown != box.items) {
+            shown = box.items;
+            widget->clear();
+            for (const std::string& item : shown) widget->addItem(displayText(item));
+        }
+        widget->setCurrentIndex(box.index);
+    });
     return widget;
 }
 
@@ -357,14 +377,22 @@
 // control, and the closing refresh sets every widget from the model.
 void StepView::finish(QLayout* body) {
     auto* layout = new QVBoxLayout(this);
-    if (!form_.header.empty()) {
-        QLabel* header = fixedText(form_.header, true);
-        QFont font = header->font();
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        header->setFont(font);
-        layout->addWidget(header);
-    }
-    if (!form_.note.empty()) layout->addWidget(fixedText(form_.note));
+    // A text of the form above the body. Its label is always made and is hidden while the text is
+    // empty, so the rules may give the text, change it or take it away later.
+    auto above = [this, layout](const std::string& text, bool bold) {
+        QLabel* label = fixedText(text, bold);
+        layout->addWidget(label);
+        readers_.push_back([&text, label] {
+            label->setText(displayText(text));
+            label->setVisible(!text.empty());
+        });
+        return label;
+    };
+    QLabel* header = above(form_.header, true);
+    QFont font = header->font();
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    header->setFont(font);
+    above(form_.note, false);
     layout->addLayout(body);
 
     auto* row = new QHBoxLayout;
@@ -380,8 +408,11 @@
     row->addWidget(ok);
     row->addWidget(pushButton(form_.CancelBtn, "CancelBtn", [this] { reject(); }));
     layout->addLayout(row);
-    // Enter presses the button that moves on.
-    static_cast<QPushButton*>(form_.nextBtn.visible ? next : ok)->setDefault(true);
+    // Enter presses the button that moves on, also after the rules swapped the two. Marking one
+    // button takes the mark from the other.
+    readers_.push_back([this, next, ok] {
+        static_cast<QPushButton*>(form_.nextBtn.visible ? next : ok)->setDefault(true);
+    });
     refresh();
 }
 }  // namespace zalvort::gui
